The NextWritableAddress tests cover only an appendable disc whose track information arrives. Also check that the result is -1 for a complete disc, even when the drive marks an address as valid, and for a rejected track information command, so that neither case yields a bogus write position.

The present test varies byte 7 of the track information answer: 0x01 gives the address 123456, while 0x00 and 0x02 give -1. The disc information answer is the same each time, because AppendableDiscInfo fixes byte 2 at 0x01 | 0x04, and command 0x52 is always answered. The contract of NextWritableAddress in disc_state.h names three reasons for -1: a complete disc, unreadable track information and an address marked as not valid. Only the last one is pinned here.

To describe a complete disc, the helper has to accept another status byte. I give it a status parameter whose default is the present value, and rename it to DiscInformation, since it no longer always describes an appendable disc. The existing test calls it without an argument and so still sends 0x05 in byte 2. Patching byte 2 inside the new test would also work, but it would leave a complete disc being built by a function called AppendableDiscInfo.

The new test isolates each reason. With status 0x0E the low two bits are 2, which means a complete disc, and the track answer still carries the valid bit and address 123456. A query that ignored the disc status would therefore return 123456 instead of the expected -1. With status 0x05 the disc is appendable, but command 0x52 is rejected, so the expected -1 comes from the missing track information. The present lines produce neither combination.

I keep these cases in their own test, because NeedsTheValidBit names a different reason and also checks NextWritable. The documented contract speaks about NextWritableAddress, so I assert only that function here. NextWritable probably delegates to it for the last track, but that still has to be checked before its result is pinned for these inputs. The failure message prints the status byte, which differs between the two cases and so identifies the failing one.

@@ -56,10 +56,10 @@
   }
 }
 
-// A disc information answer of an appendable disc.
-Bytes AppendableDiscInfo() {
+// A disc information answer; `status` is byte 2, by default appendable, last session incomplete.
+Bytes DiscInformation(uint8_t status = 0x01 | 0x04) {
   Bytes b(34, 0);
-  b[2] = 0x01 | 0x04;  // disc appendable, last session incomplete
+  b[2] = status;
   b[4] = 1;            // sessions
   b[5] = 1;            // first track in last session
   b[6] = 2;            // last track in last session
@@ -70,7 +70,7 @@
   const std::pair<uint8_t, int64_t> cases[] = {{0x01, 123456}, {0x00, -1}, {0x02, -1}};
   for (auto [byte7, expected] : cases) {
     AnswerDrive drive([byte7](const testing::Exchange& x) -> std::optional<Bytes> {
-      if (x.cdb[0] == 0x51) return AppendableDiscInfo();
+      if (x.cdb[0] == 0x51) return DiscInformation();
       if (x.cdb[0] != 0x52) return std::nullopt;
       Bytes b(36, 0);
       b[7] = byte7;
@@ -79,6 +79,22 @@
     });
     EXPECT_EQ(NextWritableAddress(drive.Dev(), 2), expected) << int(byte7);
     EXPECT_EQ(NextWritable(drive.Dev()), expected);
+  }
+}
+
+TEST(NextWritableAddress, NoneOnACompleteDiscOrWithoutTrackInformation) {
+  // Disc status (0x0E: disc and last session complete), and whether READ TRACK INFORMATION works.
+  const std::pair<uint8_t, bool> cases[] = {{0x0E, true}, {0x05, false}};
+  for (auto [status, trackInfo] : cases) {
+    AnswerDrive drive([status, trackInfo](const testing::Exchange& x) -> std::optional<Bytes> {
+      if (x.cdb[0] == 0x51) return DiscInformation(status);
+      if (x.cdb[0] != 0x52 || !trackInfo) return std::nullopt;
+      Bytes b(36, 0);
+      b[7] = 0x01;
+      PutBE32(b, 12, 123456);
+      return b;
+    });
+    EXPECT_EQ(NextWritableAddress(drive.Dev(), 2), -1) << int(status);
   }
 }
 
